While a row or the objective is being collected in the reduction, its linear coefficients live in three separate vectors, `linear_`, `listed_` and `list_`, which must agree at all times. The invariant is spelled out by hand wherever the vectors are sized, filled, read and cleared, and the clearing is mixed into the loops that write the costs and the row coefficients. Anyone who touches one of these places can leave stale values for the next row. Please keep this bookkeeping in one place. The reduced program must stay exactly the same, including coefficient order and the treatment of cancelled coefficients.

The reduction collects the objective and then each row into a sparse accumulator, and its linear part is spread over three members. `linear_` holds a value for each program column, `listed_` marks the columns already touched, and `list_` names those columns in the order of first touch. None of the three means anything without the other two, yet nothing in the types says so. The rule exists only in comments and in the discipline of each loop.

That rule is repeated in several places. `take_columns` sizes two of the vectors, `add_linear` tests and sets the mark before it adds, and `take_rows` walks `list_` to find out whether all coefficients are zero. Both `take_objective` and `take_rows` reset `linear_[j]` and `listed_[j]` for each listed column and then call `list_.clear()`. The two resets are the same code written twice, each buried in a loop whose main purpose is to write something into the program.

The results are right today, so this is about clarity and not about a wrong answer. The risk lies in the next change. If a loop resets the value but forgets the mark, the column is never listed again, and its coefficient silently disappears from later rows. If it forgets the value, a coefficient leaks from one row into the next. Neither mistake would crash, and both would give a plausible but different program.

I therefore want a small type, `LinearPart`, that owns the collected coefficients and offers only what the reduction needs: `reset`, `add`, `all_zero`, `clear` and iteration. The member `linear_` keeps its name and becomes a `LinearPart`, while `listed_` and `list_` have no further purpose in `Reduction`. The name still says what it holds, so a comment elsewhere that mentions adding to `linear_` should stay true.

Inside the type I do not want to carry the same three vectors over unchanged. A coefficient is naturally a pair of column and value, so `entries_` stores exactly that, in the order of first touch. A second vector, `place_`, gives for each program column the position of its entry, or -1 when it has none. This single number replaces the mark, and the value lives only in the entry. Readers can then loop over entries directly and need no indirection through a list of columns.

I considered a `std::map` or `std::unordered_map` from column to value, which would need no bookkeeping at all. A sorted map would change the order in which coefficients reach `add_coefficient`, because today they follow the order of first touch, and an unordered one would make that order arbitrary. Both would also allocate per entry. A lighter option is a helper method in `Reduction` that clears the three vectors, but it would remove only the duplicate reset and leave the other places tied to the same invariant.

The cost property has to survive as well. The present comment says that clearing walks only the touched columns, so a row costs its own length and not the column count. `LinearPart::clear` keeps this: it sets `place_` back to -1 for the columns in `entries_` and then empties `entries_`. Only `reset` touches a number of elements equal to the column count, and `take_columns` calls it once, at the point where the count of program columns is known.

Here is an example with values. Suppose one row adds 6 to program column 4, then 1 to column 0, then -6 to column 4. Today `list_` becomes 4, 0, with `linear_[4]` equal to 0 and `linear_[0]` equal to 1. With the new type, `entries_` holds column 4 with value 0 and column 0 with value 1, while `place_[4]` is 0 and `place_[0]` is 1. In both cases the row is not empty, and the only coefficient passed to the program is 1 for column 0.

If the same row lacks the entry for column 0, what remains is a single coefficient that has cancelled to 0. The present loop over `list_` then leaves `empty` true, provided that no quadratic term is left either. `all_zero` gives the same answer, because it compares each entry with 0.0 and is also true when there are no entries at all. The sides are then checked against the slack exactly as before, since that code does not change.

Negative zeros need some care. When the model maximizes, `take_objective` multiplies a cost of 0 by a sense of -1 and passes -0.0 to `add_linear`. Today that is added to a stored 0.0, which gives a positive zero in `cost`. If a new entry started with the first value instead, the cost would become -0.0. So `add` creates the entry with 0.0 and then adds to it, and the stored result has the same bits as today.

`take_objective` becomes plain: it copies each entry into `cost`, including entries of value zero, and then clears the accumulator. The swap of `quadratic_` into `objective_terms` stays as it is. I do not want to move the quadratic terms or `constant_` into the new type. `quadratic_` is an ordinary vector without a hidden invariant, and `constant_` is set to a different starting value for the objective than for a row.

In `take_rows` I also separate writing from clearing. The coefficients and the quadratic form are written inside the branch for a row that is not empty, directly after `add_row`. This is equivalent, because an empty row has only zero coefficients, which the present loop skips, and no quadratic terms. `add_form` is still called only when there are terms. The two `clear` calls come after the branch, so they also run for a dropped row, and clearing a `quadratic_` that is already empty does nothing.

When a row is impossible, the function returns with the accumulator still filled, both today and afterwards. That does no harm, because a `Reduction` is meant to run once and the collected data is not used after such a return. Outside this file, the convex solver calls `reduce` and later `expand`. Both signatures stay the same, and the program that `reduce` builds has the same rows, coefficients and order, so that caller has nothing to adapt.

A test should pin down the program itself and not the new type. A useful model has two rows that share a column, where the coefficient is nonzero in both the first row and the second, which catches both a stale mark and a stale value. Another has a row that is dropped as empty directly before one that is kept. I would also compare `index` and `value` in their exact order, and check that the costs of a maximization with a zero cost contain no negative zero.

@@ -37,6 +37,51 @@
     return buffer;
 }
 
+// The linear coefficients of one row or of the objective while they are being collected. Each
+// program column that is touched has one entry, in the order of first touch. Clearing walks only
+// the entries, so a row costs its own length, not the column count.
+class LinearPart {
+  public:
+    struct Entry {
+        int column;  // of the program
+        double value;
+    };
+
+    // Starts without entries, for this many program columns.
+    void reset(size_t columns) {
+        entries_.clear();
+        place_.assign(columns, -1);
+    }
+
+    void add(int column, double value) {
+        int& place = place_[column];
+        if (place < 0) {
+            place = static_cast<int>(entries_.size());
+            // Adding to 0.0 below keeps a first value of -0.0 from being stored as such.
+            entries_.push_back({column, 0.0});
+        }
+        entries_[place].value += value;
+    }
+
+    // True without entries, and when all coefficients have cancelled.
+    bool all_zero() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.value == 0.0; });
+    }
+
+    void clear() {
+        for (const Entry& entry : entries_) place_[entry.column] = -1;
+        entries_.clear();
+    }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+  private:
+    std::vector<Entry> entries_;
+    std::vector<int> place_;  // program column to its place in entries_, -1 for none
+};
+
 // One reduction: run is meant to be called once, since the steps share local_, the accumulator and
 // out_, and out_ is moved out at the end.
 class Reduction {
@@ -59,13 +104,8 @@
     const double tolerance_;
     ReducedProgram out_;
     std::vector<int> local_;  // model column to program column, -1 for those left out
-    // One row or the objective, being collected.
-    std::vector<double> linear_;  // by program column
-    // Marks program columns already in list_, so each touched column is listed once.
-    std::vector<char> listed_;
-    // Program columns touched since the accumulator was last cleared; clearing walks only these,
-    // so a row costs its own length, not the column count.
-    std::vector<int> list_;
+    // The accumulator: one row or the objective, being collected.
+    LinearPart linear_;
     std::vector<QuadTerm> quadratic_;
     // Collects what dropped columns contribute; it is reset before the objective and before each
     // row.
@@ -141,8 +181,7 @@
         out_.columns.push_back(j);
     }
     // The accumulator can be sized only now, when the count of program columns is known.
-    linear_.assign(out_.columns.size(), 0.0);
-    listed_.assign(out_.columns.size(), 0);
+    linear_.reset(out_.columns.size());
     return true;
 }
 
@@ -152,11 +191,7 @@
         constant_ += value * out_.x[column];
         return;
     }
-    if (!listed_[j]) {
-        listed_[j] = 1;
-        list_.push_back(j);
-    }
-    linear_[j] += value;
+    linear_.add(j, value);
 }
 
 void Reduction::add_term(const QuadTerm& term, double factor) {
@@ -180,14 +215,9 @@
     for (int j = 0; j < model_.cols(); ++j) add_linear(j, model_.sense * model_.obj[j]);
     for (const QuadTerm& term : model_.qobj) add_term(term, model_.sense);
     out_.program.constant = constant_;
-    // Writing the costs also clears the touched entries, leaving the accumulator empty for
-    // take_rows.
-    for (const int j : list_) {
-        out_.program.cost[j] = linear_[j];
-        linear_[j] = 0.0;
-        listed_[j] = 0;
-    }
-    list_.clear();
+    for (const LinearPart::Entry& entry : linear_) out_.program.cost[entry.column] = entry.value;
+    // Clearing and the swap leave the accumulator empty for take_rows.
+    linear_.clear();
     out_.program.objective_terms.swap(quadratic_);
 }
 
@@ -219,8 +249,7 @@
         };
         // A row counts as empty when no quadratic term is left and every linear coefficient is
         // zero, including coefficients that cancelled.
-        bool empty = quadratic_.empty();
-        for (const int j : list_) empty = empty && linear_[j] == 0.0;
+        const bool empty = quadratic_.empty() && linear_.all_zero();
         const double slack = tolerance_ * std::max(1.0, std::fabs(constant_));
         const bool impossible = low >= kInfinity || high <= -kInfinity;
         // Example: x + y >= 6 with x and y dropped at 2 and 3 gives constant 5 and a shifted lower
@@ -232,20 +261,17 @@
         if (!empty) {
             program.add_row(side(low), side(high));
             out_.rows.push_back(i);
-        }
-        // Every touched entry is cleared, also for empty rows, so the next row starts from zero.
-        for (const int j : list_) {
-            if (linear_[j] != 0.0) program.add_coefficient(j, linear_[j]);
-            linear_[j] = 0.0;
-            listed_[j] = 0;
-        }
-        list_.clear();
-        if (!quadratic_.empty()) {
-            // The row's terms go to the program right after its row is added; an empty row has
-            // none.
-            program.add_form(quadratic_.data(), quadratic_.data() + quadratic_.size());
-            quadratic_.clear();
-        }
+            // Coefficients and terms belong to the program's last row, the one just added.
+            for (const LinearPart::Entry& entry : linear_) {
+                if (entry.value != 0.0) program.add_coefficient(entry.column, entry.value);
+            }
+            if (!quadratic_.empty()) {
+                program.add_form(quadratic_.data(), quadratic_.data() + quadratic_.size());
+            }
+        }
+        // Cleared also after an empty row, so the next row starts without entries.
+        linear_.clear();
+        quadratic_.clear();
     }
     return true;
 }
